The full-text frame benchmarks do not time the frames they are named for. BM_FullTextFirstFrame forgets the kept layouts between iterations, but it keeps the scroll offset and the caret already followed, so from its second iteration on it is no longer a first frame. The steady and keystroke benchmarks begin timing straight after a frame that has just scrolled to the caret. In the AfterChar and AfterEnter benchmarks, every other timed frame follows a deletion instead of the typed key. Each timed frame should start from the state its benchmark describes, so that the numbers can be compared between runs.

The comment at the head of the benchmarks promises three situations: a first frame with nothing kept, a frame in which nothing changed, and a frame after a key typed into the middle of the document. The present loops do not hold to any of the three in full. The cause is the same in each case: state that a frame leaves behind is carried into the next timed frame, and only part of it is put back.

I start with BM_FullTextFirstFrame. Between iterations it assigns a new immersive::LayoutCache to c.cache and does nothing else. The view's state is not only in that cache, however. The scroll offset, and the path and caret that were last followed, are run-time fields of the current page. They are full_text_scroll, follow_path and follow_caret, and they survive the pause.

The order of work in a frame makes this matter. As the head comment says, the column is drawn into the scene and the caret is followed after that. immersive::follow_caret scrolls only when the caret moved or another frame is edited since its last call. A true first frame therefore draws at the starting offset and then has to scroll. A later iteration draws at the offset the previous one left and finds nothing to follow.

With values, the difference looks like this. The caret is in the middle of the document, so the first iteration starts at offset 0, which is probably the field's default, and ends at some large offset S. Under the present lines the second iteration starts at S, with the caret already followed and a scene that still holds its command slots. Under the new lines the second iteration starts at offset 0, with nothing followed and an empty scene, exactly as the first one did.

I put that starting state in one place, Column::switch_on, and let the constructor use it too. That way the state a Column is built with and the state an iteration returns to cannot drift apart. The alternative is to build a new Column inside the pause, but that would paginate the whole body again for each iteration. That is a lot of untimed work just to reset a few fields.

switch_on also replaces the scene. Scene::reset deliberately keeps its slots, so that a frame recording what the last one did allocates nothing. That is right for the frame loop, but it means the first iteration pays for growing the scene and later ones do not. It could be argued that a running application already has a warm scene when the view is switched on. I prefer the cold one, because the head comment says nothing is kept, and because it makes the iterations alike.

The steady benchmark has the opposite problem. It runs one frame before timing, and that frame draws the top of the column and only then scrolls to the caret. The first timed frame is therefore the first to draw the column around the caret, so it is not yet a frame in which nothing changed. Column::warm_up runs two frames. The second one draws at the caret, after which neither the offset nor the followed caret should change. The keystroke benchmarks have the same single warm-up frame, so they use warm_up as well.

The keystroke loop has the larger error. It flips undo on each iteration, and both branches lead to the same timed frame. With four iterations of AfterChar, the present lines time the frames after typing, deleting, typing and deleting. Two of the four are therefore not frames after a character at all. With AfterEnter, the reported time mixes lines pushed on through the later pages with lines pulled back.

It also makes the result depend on the parity of the iteration count, which the benchmark library chooses. A run of one iteration times only typing, while a run of two times one of each. Anything read from the column after the loop, such as its block or page count, describes either the body with the key or the body without it, depending on where the loop stopped. The new loop always ends with the key typed.

The new loop takes the previous key back inside the pause and then types it again, so the same four iterations time four frames after typing. The step that is easy to miss is the untimed frame_once between the two. The layout cache holds the frames of its last call. Without that frame, the cache would still hold the body with the key in it, and typing the same key again would produce text it already knows. The timed frame could then reuse the layouts it is supposed to make again.

I considered timing typing and deleting as two separate benchmarks instead. That would add names nobody has asked for, and it would still need the intermediate frame. Keeping the two existing names and making them mean what they say is the smaller step. The cost is wall time, because each iteration after the first now settles the body twice and runs one additional frame while the clock is paused.

Splitting the loop body into settle, type_key and take_back also lets me drop the fixed position at. The present code adopts the page and object that settle_edit returns, but it keeps editing at c.at, a position in the frame it started from. The new functions read page.caret, which settle sets from loc.pos, so page, frame and position always come from the same answer. For a caret at 400, typing moves it to 401. Taking the key back removes the range from 400 to 401 and leaves the caret at 400.

The edge case there is a caret at position 0, since take_back subtracts one. It would need the typed Enter to carry the caret to the start of the next page's frame. The caret starts no further than halfway into its frame's text, and at 400 at most, so one additional line should leave it where it is. A branch through body::backspace_before_frame would cover that case, but I leave it out because this starting place does not lead there.

A benchmark has no assertions, so the check is in its output. For a given key, the block and laid-out counts should come out the same whether the run has an odd or an even number of iterations, and the laid-out count after a key should not fall to zero. The first-frame time should stop depending on how many iterations share a run. Times from before this change are not comparable with later ones for the first-frame and keystroke benchmarks, so any stored baseline for them has to be taken again.

@@ -3,11 +3,13 @@
 // the column drawn into the scene, the caret followed; the column is asked for twice more, as
 // the user interface asks for it in the same frame (wheel, clicks, status bar).
 //
-// BM_FullTextFirstFrame: the first frame after the view is switched on (nothing kept yet).
-// BM_FullTextSteadyFrame: a frame in which nothing changed.
+// BM_FullTextFirstFrame: the first frame after the view is switched on (nothing kept yet: no
+// layouts, no scroll offset, no caret followed, an empty scene).
+// BM_FullTextSteadyFrame: a frame in which nothing changed, already scrolled to the caret.
 // BM_FullTextFrameAfterChar / ...AfterEnter: the frame after a character or an Enter typed into
 // the body in the middle of the document and settled over the whole body (the settling itself
-// is not timed); an Enter pushes lines on through every later page.
+// is not timed); an Enter pushes lines on through every later page. Taking the key back before
+// it is typed again, and the frame that follows the deletion, are not timed either.
 #include <benchmark/benchmark.h>
 
 #include "bench_body.h"
@@ -41,7 +43,6 @@
 struct Column {
     body::PageList pages = bench_body::paginated(500);
     std::size_t frame = 0;
-    std::size_t at = 0;
     immersive::LayoutCache cache;
     vg::Scene scene;
     std::size_t laid_out = 0;  // frames laid out by the frame's first call
@@ -51,12 +52,32 @@
         pages.set_current(p);
         frame = *body::body_frame_index(pages.doc(p));
         Document& d = pages.doc_mut(p);
+        d.edit_para = frame;
+        d.edit_path = {frame};
+        d.caret = d.anchor =
+            std::min<std::size_t>(story::flat_len(d.objects[frame].get_if<ParagraphText>()->content) / 2, 400);
+        switch_on();
+    }
+
+    // The view as it is when just switched on: at the top of the column, no caret followed yet,
+    // no layouts kept, nothing drawn.
+    void switch_on() {
+        Document& d = pages.doc_mut(pages.current());
         d.full_text = true;
         d.full_text_inset = 60;
-        d.edit_para = frame;
-        d.edit_path = {frame};
-        at = std::min<std::size_t>(story::flat_len(d.objects[frame].get_if<ParagraphText>()->content) / 2, 400);
-        d.caret = d.anchor = at;
+        d.full_text_scroll = 0;
+        d.follow_path = {};
+        d.follow_caret = {};
+        cache = immersive::LayoutCache{};
+        scene = vg::Scene{};
+        laid_out = 0;
+    }
+
+    // Runs the frames after which nothing changes any more: the first draws the top of the
+    // column and only then scrolls to the caret, the second draws the column there.
+    void warm_up() {
+        frame_once();
+        frame_once();
     }
 
     std::vector<const Document*> views() const {
@@ -103,7 +124,7 @@
     std::size_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.cache = immersive::LayoutCache{};
+        c.switch_on();
         state.ResumeTiming();
         blocks = c.frame_once();
     }
@@ -114,7 +135,7 @@
 void BM_FullTextSteadyFrame(benchmark::State& state) {
     if (fonts_missing(state)) return;
     Column c;
-    c.frame_once();
+    c.warm_up();
     std::size_t blocks = 0;
     for (auto _ : state) blocks = c.frame_once();
     counters(state, c, blocks);
@@ -123,35 +144,59 @@
 
 enum class Key { Char, Enter };
 
-// Every other keystroke undoes the one before, so the body keeps its size.
+// Settles the body after an edit of the edited frame that left the caret at `caret`; the page,
+// frame and position the caret then has are the ones edited next.
+void settle(Column& c, std::size_t caret) {
+    const thread::CaretLoc loc = body::settle_edit(c.pages, c.frame, caret, letter(), std::nullopt, library(), {});
+    c.pages.set_current(loc.page);
+    Document& now = c.pages.doc_mut(loc.page);
+    now.caret = now.anchor = loc.pos;
+    now.edit_para = loc.object;
+    now.edit_path = {loc.object};
+    c.frame = loc.object;
+    document::relayout_doc_body(now, library(), {});
+}
+
+// Types the key at the caret.
+void type_key(Column& c, Key key) {
+    Document& page = c.pages.doc_mut(c.pages.current());
+    ParagraphText& t = *page.objects[c.frame].get_if<ParagraphText>();
+    std::size_t caret = page.caret;
+    if (key == Key::Char) {
+        caret = para_edit::rt_insert(t.content, caret, "x", nullptr);
+    } else {
+        para_edit::split_at(t.content, caret);
+        ++caret;
+    }
+    settle(c, caret);
+}
+
+// Deletes the key typed last, which stands just before the caret.
+void take_back(Column& c) {
+    Document& page = c.pages.doc_mut(c.pages.current());
+    ParagraphText& t = *page.objects[c.frame].get_if<ParagraphText>();
+    const std::size_t caret = page.caret - 1;
+    para_edit::remove_range(t.content, caret, caret + 1);
+    settle(c, caret);
+}
+
+// Every timed frame follows a typed key. Before the key is typed again it is taken back, so the
+// body keeps its size, and a frame is run without it, so the layouts kept are those of the text
+// before the key and not of the same key typed the time before.
 void after_keystrokes(benchmark::State& state, Key key) {
     if (fonts_missing(state)) return;
     Column c;
-    c.frame_once();
-    bool undo = false;
+    c.warm_up();
+    bool typed = false;
     std::size_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Document& page = c.pages.doc_mut(c.pages.current());
-        ParagraphText& t = *page.objects[c.frame].get_if<ParagraphText>();
-        std::size_t caret = c.at;
-        if (undo) {
-            para_edit::remove_range(t.content, c.at, c.at + 1);
-        } else if (key == Key::Char) {
-            caret = para_edit::rt_insert(t.content, c.at, "x", nullptr);
-        } else {
-            para_edit::split_at(t.content, c.at);
-            caret = c.at + 1;
+        if (typed) {
+            take_back(c);
+            c.frame_once();
         }
-        undo = !undo;
-        const thread::CaretLoc loc = body::settle_edit(c.pages, c.frame, caret, letter(), std::nullopt, library(), {});
-        c.pages.set_current(loc.page);
-        Document& now = c.pages.doc_mut(loc.page);
-        now.caret = now.anchor = loc.pos;
-        now.edit_para = loc.object;
-        now.edit_path = {loc.object};
-        c.frame = loc.object;
-        document::relayout_doc_body(now, library(), {});
+        type_key(c, key);
+        typed = true;
         state.ResumeTiming();
         blocks = c.frame_once();
     }
